The end-to-end key tests prove too little about keys that do not arrive through a plain AES key load. `ExpectHoldsKey` compares one CBC encryption with OpenSSL, and the application-unique key is only ever used to encrypt. Decryption is the main use of a delivered content key, and stored data must still open after the service restarts. Please have the check for a held key cover encryption and decryption in both CBC and CTR. Also show that an application-unique key derived again, in another session or after a restart, decrypts what the first session encrypted.

`ExpectHoldsKey` makes a single `AesEncrypt` call with flag 0 and compares the result with OpenSSL's `Aes` in `kCbcPkcs7` mode. That is good evidence that the service has the right key bytes, because a wrong key would give a different ciphertext. It says nothing about whether the service decrypts with a key held under that name, or whether it accepts the key in CTR mode. The callers are probably the import tests, so these are keys whose main purpose is to decrypt content that somebody else encrypted.

The application-unique key has a similar gap. `EncryptWithAppKey` derives the key and encrypts a fixed plaintext under a fixed IV, and the stability test compares those ciphertexts between sessions and across a restart. Equal ciphertexts strongly suggest equal keys. What an application needs, though, is that data encrypted earlier can be opened later, and no call in that comparison performs a decryption.

For `ExpectHoldsKey` I loop over the two modes and derive the service's flag from the mode, using `QUORIN_AES_MODE_CBC` and `QUORIN_AES_MODE_CTR` from the protocol header. Each round computes OpenSSL's ciphertext once, compares the service's encryption with it, and then hands that same OpenSSL ciphertext to `AesDecrypt`. I could decrypt the service's own output instead, but OpenSSL's ciphertext keeps the two directions independent. If the encryption comparison fails, the decryption check still runs on a known good input, and it also resembles content that arrives from outside.

The 35-byte plaintext in the helper shows the difference. Under the present lines it is padded to 48 bytes, encrypted in CBC and compared, and the helper is finished. Under the new lines the 48-byte OpenSSL ciphertext must also decrypt to the original 35 bytes, so removal of the padding is checked. The CTR round then produces 35 bytes with no padding, compares them, and decrypts them back to the same text. Since 35 is not a multiple of 16, the CTR round also ends in a partial block.

For the application key, the IV and the plaintext have to be available to both directions, so I move them from the `AesEncrypt` call into two constant members of the fixture. Their values stay the same, so the ciphertext remains the same kind of fingerprint. A small `DecryptWithAppKey` uses the name "app" and flag 0. It deliberately does not derive the key itself: it relies on whichever key the session derived last, and its comment says so. Deriving inside it would repeat the long `Quorin_InitAppUniqueKey` call without proving anything more.

That dependence makes the order in the test matter. In the second session the decryption has to come after the derivation for "com.example.player" and before the one for "com.example.other", because the latter replaces "app". The input is `first.bytes`, the 32-byte CBC result for the 17-byte text "a fixed plaintext". Today the second session only has to reproduce those 32 bytes. With the new check it must also turn them back into the 17 bytes. After the restart, the same decryption follows the new derivation, and that is the case closest to an application reading its stored data.

I assert each decryption status before comparing the bytes, so a refused call is reported as a status and not as a confusing mismatch against an empty result. Inside the helper, an extra `SCOPED_TRACE` with the flag tells the CBC and CTR rounds apart, while the existing trace still identifies the key by name. I do not add a check that a wrong application key fails to decrypt. In CBC a wrong key can occasionally leave valid padding, so the status is not certain, and the existing `EXPECT_NE` on the ciphertexts already separates the two identifiers.

The comment above `ExpectHoldsKey` also needs attention. It says that the function imports the key, while the comment inside says that the caller has already done so and nothing is loaded. Since I have to describe the two modes and directions there anyway, I reword it so that the two comments agree.

@@ -22,19 +22,29 @@
     ASSERT_EQ(session_.status(), 0);
   }
 
-  // Imports key under name, then shows that the service holds exactly these bytes: its
-  // encryption with the name equals OpenSSL's with the key.
+  // Shows that the service holds exactly the bytes of key under name: in CBC and in CTR its
+  // encryption with the name equals OpenSSL's with the key, and it decrypts OpenSSL's ciphertext.
   void ExpectHoldsKey(std::string_view name, ByteView key) {
     // The caller has already put the key into the session; nothing is loaded here. The trace tells
     // apart several uses in one test.
     SCOPED_TRACE(std::string(name));
     const Bytes iv = RandomBytes(16);
-    // These 35 bytes pad to 48, so the comparison covers chaining over three blocks as well as the
-    // padding.
+    // In CBC these 35 bytes pad to 48, so the comparison covers chaining over three blocks as well
+    // as the padding. CTR keeps 35 and ends inside a block.
     const Bytes data = ToBytes("a block and a bit more of plaintext");
-    const Result encrypted = AesEncrypt(session_.id(), name, iv, data, 0);
-    ASSERT_EQ(encrypted.status, 0);
-    EXPECT_EQ(encrypted.bytes, Aes(AesMode::kCbcPkcs7, true, key, iv, data));
+    for (AesMode mode : {AesMode::kCbcPkcs7, AesMode::kCtr}) {
+      const uint32_t flag = mode == AesMode::kCtr ? QUORIN_AES_MODE_CTR : QUORIN_AES_MODE_CBC;
+      SCOPED_TRACE("flag " + std::to_string(flag));
+      const Bytes ciphertext = Aes(mode, true, key, iv, data);
+      const Result encrypted = AesEncrypt(session_.id(), name, iv, data, flag);
+      ASSERT_EQ(encrypted.status, 0);
+      EXPECT_EQ(encrypted.bytes, ciphertext);
+      // The input is OpenSSL's ciphertext and not the service's, so that this check does not
+      // depend on the encryption above.
+      const Result decrypted = AesDecrypt(session_.id(), name, iv, ciphertext, flag);
+      ASSERT_EQ(decrypted.status, 0);
+      EXPECT_EQ(decrypted.bytes, data);
+    }
   }
 
   int32_t InitRsaKey(std::string_view name, EVP_PKEY* key) {
@@ -267,8 +277,16 @@
     }
     // A fixed IV and plaintext make the ciphertext a fingerprint of the key: equal keys give equal
     // bytes. The comparison needs this, since the key itself is not read out.
-    return AesEncrypt(session, "app", Bytes(16, 0x24), ToBytes("a fixed plaintext"), 0);
-  }
+    return AesEncrypt(session, "app", iv_, plaintext_, 0);
+  }
+
+  // Derives nothing: the key is the one that the session's last EncryptWithAppKey left as "app".
+  Result DecryptWithAppKey(uint32_t session, ByteView ciphertext) {
+    return AesDecrypt(session, "app", iv_, ciphertext, 0);
+  }
+
+  const Bytes iv_ = Bytes(16, 0x24);
+  const Bytes plaintext_ = ToBytes("a fixed plaintext");
 };
 
 TEST_F(AppUniqueKeyTest, IsStableAcrossSessionsAndRestarts) {
@@ -278,6 +296,10 @@
     KeySession other;
     ASSERT_EQ(other.status(), 0);
     EXPECT_EQ(EncryptWithAppKey(other.id(), "com.example.player").bytes, first.bytes);
+    // This has to come before the next derivation, which replaces "app".
+    const Result decrypted = DecryptWithAppKey(other.id(), first.bytes);
+    ASSERT_EQ(decrypted.status, 0);
+    EXPECT_EQ(decrypted.bytes, plaintext_);
     // The same session derives "app" a second time, and the encryption has to follow the new
     // identifier.
     EXPECT_NE(EncryptWithAppKey(other.id(), "com.example.other").bytes, first.bytes);
@@ -293,6 +315,10 @@
   KeySession afterRestart;
   ASSERT_EQ(afterRestart.status(), 0);
   EXPECT_EQ(EncryptWithAppKey(afterRestart.id(), "com.example.player").bytes, first.bytes);
+  // What an application stored before the restart has to open after it.
+  const Result decrypted = DecryptWithAppKey(afterRestart.id(), first.bytes);
+  ASSERT_EQ(decrypted.status, 0);
+  EXPECT_EQ(decrypted.bytes, plaintext_);
 }
 
 }  // namespace
